The two dispatch benchmarks are meant to give the cost of one record through the dispatch loop, but they hand the evaluator raw byte code, so every timed evaluation also pays for translating that code. Scripts run arguments that were translated once at load, so the figure does not describe what a game pays per record. I want the no-op and constant-add workloads also measured with the translation done before timing starts, reported per record and per translated step. The existing DispatchNoOperations and DispatchConstantAdds entries must keep their names, arguments and meaning, so that earlier results stay comparable.

The comment above DispatchNoOperations promises "the bare cost of dispatch", and the benchmark does not deliver it. It goes through integerResult, which passes code.bytes to quillo::evaluateInteger. The overload that takes byte code translates it first, while a script body's arguments reach the evaluator already translated. The timed work is therefore a translation followed by a run, and the time per record is the sum of the two.

This matters most for exactly these two workloads. A no-op step does next to nothing when it runs, so the translation of its record is probably a large part of what is measured. Someone who speeds up the dispatch loop could see only a small movement in DispatchNoOperations, and someone who slows down translation would see what looks like a dispatch regression. Neither reading can be separated from the other with the present entries.

The evaluator already offers what is needed: evaluateInteger has an overload for an ExpressionCode, and TranslatedCode produces one through translate and view. So I add a helper, runTranslated, which translates the code once, takes the view, and then calls run with a lambda that ignores the Code it is given and evaluates the prepared steps. Everything run does for the byte-code entries, including the reportRates call at its end, applies to the new ones too, and the two sets of figures stay comparable.

I considered changing integerResult itself to evaluate translated code. That would be shorter, but DispatchNoOperations/64 would silently start to mean something else, and any saved result under that name would look like a sudden improvement. The byte-code path is also a real entry point of the evaluator, so its cost is worth keeping in view. I therefore leave the old entries on byte code and add DispatchTranslatedNoOperations and DispatchTranslatedConstantAdds beside them with the same arguments. The gap between a pair then shows roughly what translation costs.

Both members of a pair must run the same expression, or the comparison is worthless. Today each benchmark builds its code inline, so a second copy of the loop could drift from the first. I move the construction into two small functions, noOperations and constantAdds, which take the count, and each benchmark only chooses how to run the result. The records they produce are the ones the loops produce now: one int8 constant, then the no-ops or the constant and add pairs.

Counting needs some care. Translation can join a constant and the binary operator after it into a single step, so records and steps are not the same number. For the argument 64, the no-op code holds 65 records, and I expect 65 steps. For the argument 32, the constant-add code also holds 65 records, but if every pair is joined it has 33 steps: the first constant and 32 additions. The time per record alone would make the additions look about twice as cheap as each dispatched step really is.

For that reason runTranslated sets one more counter, time/step, computed from steps.count rather than from an assumption about which records are joined. It uses the same rate-and-invert flags as a time per unit needs, so it reads as seconds per step. If joining is ever changed, the counter follows without any edit here. The time/record counter stays on the new entries as well, because it is the figure to set against the byte-code entry with the same argument.

Lifetime is the other point to get right. The ExpressionCode is only a view into the TranslatedCode, valid until the next translate or clear. Both are locals of runTranslated, the translation happens once, and the lambda is used only inside the call to run, so the view outlives every evaluation. The lambda captures the view by reference, so the timed loop copies no steps.

The comments have to follow. The claim about the bare cost of dispatch moves from DispatchNoOperations to the translated benchmark, where it holds much better, although each evaluation still includes its own small setup. The old benchmark's comment now says that every evaluation translates first. The description at the top of the program mentions both ways of measuring, and scriptdata/expression_code.h is included directly because TranslatedCode is now named here.

There is no pass or fail value to assert in a benchmark, but a short run should confirm a few things. The old entries should still appear as DispatchNoOperations/64 and /1000 and DispatchConstantAdds/32 and /500, without time/step. The new entries should appear with the same arguments and finish without the skip message for a failed expression. For the no-ops, time/step and time/record should agree if each record becomes one step, while for the additions time/step should be close to twice time/record if the pairs are joined.

@@ -1,5 +1,5 @@
 // Evaluations per second of typical argument expressions, and the cost of one
-// record through the dispatch loop.
+// record through the dispatch loop, with and without the translation of its byte code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 
 #include "core/engine.h"
 #include "platform/headless/headless_platform.h"
+#include "scriptdata/expression_code.h"
 #include "vm/expressions.h"
 #include "vm/variables.h"
 
@@ -109,6 +110,20 @@
   reportRates(state, code);
 }
 
+// Translates the code once, before the timing, so that only the running of its steps is timed, as
+// for a script body's arguments. Translation may join records into one step, hence time/step
+// beside time/record.
+void runTranslated(benchmark::State& state, const Code& code) {
+  quillo::TranslatedCode translated;
+  const quillo::ExpressionCode steps = translated.view(translated.translate(code.bytes));
+  run(state, code, [&steps](quillo::Engine& engine, const Code&) {
+    return quillo::evaluateInteger(engine, steps);
+  });
+  state.counters["time/step"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(steps.count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 int64_t integerResult(quillo::Engine& engine, const Code& code) {
   return quillo::evaluateInteger(engine, code.bytes);
 }
@@ -168,24 +183,44 @@
 }
 BENCHMARK(StringConcatenation);
 
-// A constant followed by N no-op records: the bare cost of dispatch.
+// A constant followed by count no-op records: count + 1 records, for example 65 for 64.
+Code noOperations(int64_t count) {
+  Code code = Code().i8(1);
+  for (int64_t i = 0; i < count; ++i) code.op(Opcode::nothing);
+  return code;
+}
+
+// N no-op records from byte code: every evaluation translates them, then dispatches them.
 void DispatchNoOperations(benchmark::State& state) {
-  // N + 1 records, for example 65 for 64.
+  run(state, noOperations(state.range(0)), integerResult);
+}
+BENCHMARK(DispatchNoOperations)->Arg(64)->Arg(1000);
+
+// The same records translated beforehand: the bare cost of dispatch.
+void DispatchTranslatedNoOperations(benchmark::State& state) {
+  runTranslated(state, noOperations(state.range(0)));
+}
+BENCHMARK(DispatchTranslatedNoOperations)->Arg(64)->Arg(1000);
+
+// 1 + 1 + ... with count additions: 2 * count + 1 records, 65 for 32 and 1001 for 500.
+Code constantAdds(int64_t count) {
   Code code = Code().i8(1);
-  for (int64_t i = 0; i < state.range(0); ++i) code.op(Opcode::nothing);
-  run(state, code, integerResult);
-}
-BENCHMARK(DispatchNoOperations)->Arg(64)->Arg(1000);
-
-// 1 + 1 + ... : N constant pushes and N additions.
+  for (int64_t i = 0; i < count; ++i) code.i8(1).op(Opcode::add);
+  return code;
+}
+
+// N additions of a constant from byte code, translated by every evaluation.
 void DispatchConstantAdds(benchmark::State& state) {
-  Code code = Code().i8(1);
-  // 2N + 1 records: 65 for 32 and 1001 for 500.
-  for (int64_t i = 0; i < state.range(0); ++i) code.i8(1).op(Opcode::add);
-  run(state, code, integerResult);
+  run(state, constantAdds(state.range(0)), integerResult);
 }
 BENCHMARK(DispatchConstantAdds)->Arg(32)->Arg(500);
 
+// The same additions translated beforehand.
+void DispatchTranslatedConstantAdds(benchmark::State& state) {
+  runTranslated(state, constantAdds(state.range(0)));
+}
+BENCHMARK(DispatchTranslatedConstantAdds)->Arg(32)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
